The exchange benchmark names targets beside its parts, such as at most 200 us for an exchange or Send All in under 0.5 s. Yet it exits with 0 however far a result is from them, and its results exist only as prose, so two builds are hard to compare.

Please add `--check`, which makes a completed run exit with status 3 when a target is missed, `--save FILE`, which keeps the run's figures, and `--compare FILE`, which shows them beside a saved run. With `--check` or `--compare`, end with a table of the figures. Runs without these options should behave as they do today.

The benchmark already knows what good looks like. The headings of its first three parts say so: at most 200 us of software time for a link check or connect, well under 5 % of a core while an answer is pending, and Send All in less than 0.5 s. These numbers are only text inside `std::printf` calls, though. No code compares a measurement with them.

The exit status shows the consequence. `Main` returns 2 on wrong usage and 1 when the simulator cannot start, when an exchange fails, when the trace log's text is empty or when the replayed trace log has the wrong size, and otherwise it reaches `return 0`. If Send All took 900 ms instead of 100 ms, the run would still end with 0. A script can therefore tell that the benchmark ran, but not that the program became slower.

The second gap is comparison. `LinkExchanges` and `PendingCpu` compute their figures, print them in a sentence and return only a bool. Comparing two builds means reading two long outputs side by side, or parsing prose whose layout was made for people. Both gaps have the same cause: the measured numbers do not survive the function that prints them.

So I collect the figures in one place. A small `Scoreboard` holds a name, a value, a unit and an optional limit for each figure, and each part adds its figures right after printing its own lines. Checking, saving and comparing then all work on the same list. The alternative would be a comparison with a limit at each print, but that would spread the verdict over five parts and still leave nothing to save.

For part 1 I have to decide what software time means. The printed line gives the median exchange and the median program time between exchanges separately. I judge their sum, because that is one whole cycle from one frame to the next. With a median exchange of 120 us and a gap of 30 us the cycle is 150 us, and the target is met. With 180 us and 30 us it is 210 us, and the target is missed, although neither number alone exceeds 200. Judging only the first number would hide a slowdown in decoding or in building the next frame.

The other limits map directly. Part 2 uses the CPU share that `PendingCpu` already prints, for both pumps. Part 3 gives Send All a limit of 500 ms and records Read All without one, since its heading names a target for Send All only. Part 4 judges the percentage over the wire time for both directions. With a wire time of 1000 ms and a best run of 1030 ms that figure is 3 %, so `--check` reports a miss where the run ends with 0 now. Part 5 judges the extra CPU of the trace log against 10 %.

Some figures are worth keeping without a target: the CPU per exchange, the program's own share in part 4, the cost of formatting lines as they happen and the time per log event. They appear in the table and in the saved file, but they can never fail a check. That is why the limit is an `std::optional<double>` and not a huge number that stands for no limit.

The comparison with the limit is written as `!(value <= *limit)`. A figure exactly at its limit meets the target, and a value that is not a number counts as missed instead of slipping through. For Send All the heading says less than 0.5 s, so exactly 500 ms would strictly be a miss. For a measured time that difference has no practical weight, and one rule for all the limits is easier to understand.

A missed target needs its own exit status. Status 1 already means that something could not be measured, and 2 means wrong usage. If a miss also returned 1, a script could not tell a slow build from a missing simulator. I use 3, and only with `--check`, so a script that runs the benchmark today and looks at its status gets what it gets now. The table is likewise printed only with `--check` or `--compare`, so a plain run keeps its present output.

The saved file has one line per figure: name, value and unit, separated by blanks. I write and read it with `std::ofstream` and `std::ifstream` and not with the `printf` family. On Unix, `QCoreApplication` sets the C locale from the environment, so under a locale with a decimal comma `fprintf` would write `1,7`, and a run under another locale would misread it. The C++ streams keep the classic number format unless the global C++ locale is changed, so 1.7 stays `1.7` everywhere.

In the comparison I show the earlier value and the plain difference in the figure's own unit, not a relative change. Several figures are percentages that may lie near zero or below it. Going from 0.1 % to 0.3 % over the wire time would read as a rise of 200 %, while `+0.20` says what happened. A figure that the saved run lacks gets a dash, so a file written before a figure existed remains usable.

The order of the file work matters. The earlier run is loaded right after the options are parsed and before the simulator starts, so a wrong path or a damaged file ends the program at once and not after all the measurements. An empty file, or one with text where a value belongs, is refused with status 1. Because loading comes first and saving last, the same file can be given to `--compare` and `--save`, which then shows the change and keeps the new figures. Saving also comes before the verdict, so a run that misses a target still leaves its figures behind.

Noise remains a limit of any such check. Parts 1 to 3 measure once, while part 4 keeps the best of its repeated runs. A busy machine can therefore miss a target without any change in the program. I do not hide this with tolerances, because the targets are the program's own and a looser number would be an invention. Whoever runs `--check` in automation should do so on a quiet machine.

A test of this should rest on no timing. Saving a run and comparing another with that file should show an earlier value in every row. An unreadable comparison file should end with 1 before any part is printed, and an unknown option should still end with 2. The verdict can be pinned down on the scoreboard alone: 200 against a limit of 200 is met, 200.1 is missed, and a figure without a limit never counts.

@@ -11,7 +11,16 @@
 //      against none, and with each line formatted as it happens (as
 //      `--trace` does).
 //
-// Usage: exchange_bench [--sim PATH] [--exchanges N] [--repeat R]
+// Usage: exchange_bench [--sim PATH] [--exchanges N] [--repeat R] [--check]
+//                       [--save FILE] [--compare FILE]
+//
+//   --check         exits with 3 when a figure misses the target of its part
+//   --save FILE     writes the figures of the run to FILE, one a line
+//   --compare FILE  shows the figures beside those an earlier --save wrote
+//
+// With --check or --compare the run ends with a table of its figures. Exit
+// status: 0 done; 1 something could not be measured, read or written;
+// 2 wrong usage; 3 a target missed (--check only).
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,7 +34,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +76,90 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
+}
+
+// The targets that the headings of the parts name, as --check judges them. A
+// figure at its limit still meets it.
+constexpr double kTargetCycleUs = 200;        // 1: an exchange and the time to the next
+constexpr double kTargetPendingPercent = 5;   // 2: of a core
+constexpr double kTargetSendAllMs = 500;      // 3
+constexpr double kTargetOverWirePercent = 2;  // 4: beyond the wire time
+constexpr double kTargetLogPercent = 10;      // 5: more CPU than with no observer
+
+struct Figure {
+  std::string name;  // without blanks: the key of its line in a saved run
+  double value = 0;
+  std::string unit;             // without blanks
+  std::optional<double> limit;  // the target, where its part names one
+
+  // Written so that a value that is not a number misses, too.
+  bool Missed() const { return limit && !(value <= *limit); }
+};
+
+// The figures of an earlier run, by name.
+using EarlierRun = std::map<std::string, double>;
+
+// The figures of this run: what --check judges, --save writes and --compare
+// sets beside an earlier run. Less is better for every one of them.
+class Scoreboard {
+ public:
+  void Add(const std::string& name, double value, const std::string& unit,
+           std::optional<double> limit = std::nullopt) {
+    figures_.push_back({name, value, unit, limit});
+  }
+
+  // A row per figure: its value, the earlier value and the difference in the
+  // figure's own unit (a dash when that run has no such figure), the target.
+  void Print(const std::optional<EarlierRun>& earlier) const {
+    std::printf("Figures of this run (less is better)\n");
+    for (const Figure& figure : figures_) {
+      std::printf("  %-24s %9.2f %-2s", figure.name.c_str(), figure.value, figure.unit.c_str());
+      if (earlier) {
+        const auto then = earlier->find(figure.name);
+        if (then == earlier->end()) {
+          std::printf("  earlier %9s %11s", "-", "");
+        } else {
+          std::printf("  earlier %9.2f (%+9.2f)", then->second, figure.value - then->second);
+        }
+      }
+      if (figure.limit) {
+        std::printf("  target %3.0f %s", *figure.limit, figure.Missed() ? "MISSED" : "met");
+      }
+      std::printf("\n");
+    }
+  }
+
+  // How many figures miss their target.
+  int Missed() const {
+    return int(std::count_if(figures_.begin(), figures_.end(),
+                             [](const Figure& figure) { return figure.Missed(); }));
+  }
+
+  // A line "name value unit" per figure. Through a stream, not fprintf: Qt
+  // sets the C locale of the user, which may write a decimal comma.
+  bool Save(const std::string& path) const {
+    std::ofstream file(path);
+    for (const Figure& figure : figures_) {
+      file << figure.name << ' ' << figure.value << ' ' << figure.unit << '\n';
+    }
+    file.close();
+    return !file.fail();
+  }
+
+ private:
+  std::vector<Figure> figures_;
+};
+
+// What Scoreboard::Save wrote; nothing when the file cannot be read, holds no
+// figure or has something else where a value belongs.
+std::optional<EarlierRun> LoadRun(const std::string& path) {
+  std::ifstream file(path);
+  EarlierRun run;
+  std::string name, unit;
+  double value = 0;
+  while (file >> name >> value >> unit) run[name] = value;
+  if (!file.eof() || run.empty()) return std::nullopt;
+  return run;
 }
 
 // The simulator of the test support, without its frame log (a line per
@@ -240,7 +336,8 @@
   std::unique_ptr<Ports> ports;
 };
 
-bool LinkExchanges(const std::string& device, int exchanges, bool event_loop_pump) {
+bool LinkExchanges(const std::string& device, int exchanges, bool event_loop_pump,
+                   Scoreboard& board) {
   Rig rig(event_loop_pump);
   if (!rig.link->OpenPort(PortAddress::Serial(device), 9600)) return false;
   // Warm-up, so the first open and page faults do not count.
@@ -263,10 +360,14 @@
       event_loop_pump ? "event-loop pump:" : "wait pump (cli):", times.size(), Median(times),
       Percentile(times, 0.9), Median(rig.metered.Gaps()), cpu / double(times.size()) * 1e6,
       100 * cpu / wall);
+  // The cycle is the exchange and the program's time until the next frame.
+  const std::string key = event_loop_pump ? "link.window" : "link.cli";
+  board.Add(key + ".cycle", Median(times) + Median(rig.metered.Gaps()), "us", kTargetCycleUs);
+  board.Add(key + ".cpu", cpu / double(times.size()) * 1e6, "us");
   return true;
 }
 
-bool PendingCpu(const std::string& device, bool event_loop_pump) {
+bool PendingCpu(const std::string& device, bool event_loop_pump, Scoreboard& board) {
   Rig rig(event_loop_pump);
   if (!rig.link->OpenPort(PortAddress::Serial(device), 9600)) return false;
   const double cpu0 = CpuSeconds();
@@ -281,6 +382,8 @@
   std::printf("  %-22s %d answers after 20 ms: wall %.2f s, CPU %.1f ms = %.2f %% of a core\n",
               event_loop_pump ? "event-loop pump:" : "wait pump (cli):", kExchanges, wall,
               cpu * 1e3, 100 * cpu / wall);
+  board.Add(event_loop_pump ? "pending.window.cpu" : "pending.cli.cpu", 100 * cpu / wall, "%",
+            kTargetPendingPercent);
   return true;
 }
 
@@ -342,6 +445,9 @@
   QString sim_path = QStringLiteral(CORVEX_SIM_PATH);
   int exchanges = 4000;
   int repeat = 2;
+  bool check = false;
+  const char* save_path = nullptr;
+  const char* compare_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--sim") == 0 && i + 1 < argc) {
       sim_path = argv[++i];
@@ -349,11 +455,32 @@
       exchanges = std::max(2, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+      save_path = argv[++i];
+    } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+      compare_path = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--sim PATH] [--exchanges N] [--repeat R]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--sim PATH] [--exchanges N] [--repeat R] [--check]\n"
+                   "       [--save FILE] [--compare FILE]\n",
+                   argv[0]);
       return 2;
     }
   }
+
+  // Read before anything is measured: a wrong path shows at once, and --save
+  // may name the same file.
+  std::optional<EarlierRun> earlier;
+  if (compare_path != nullptr) {
+    earlier = LoadRun(compare_path);
+    if (!earlier) {
+      std::fprintf(stderr, "cannot read the figures of an earlier run from %s\n", compare_path);
+      return 1;
+    }
+  }
+  Scoreboard board;
 
   Simulator fast;
   if (!fast.Start(sim_path, {})) {
@@ -361,22 +488,26 @@
     return 1;
   }
   std::printf("1. Link check + connect over a pseudo-terminal (target <= 200 us software time)\n");
-  if (!LinkExchanges(fast.device(), exchanges, false)) return 1;
-  if (!LinkExchanges(fast.device(), exchanges, true)) return 1;
+  if (!LinkExchanges(fast.device(), exchanges, false, board)) return 1;
+  if (!LinkExchanges(fast.device(), exchanges, true, board)) return 1;
 
   std::printf("2. CPU while an answer is pending (target well under 5 %% of a core)\n");
   {
     Simulator slow;
     if (!slow.Start(sim_path, {"--delay-ms", "20"})) return 1;
-    if (!PendingCpu(slow.device(), false)) return 1;
-    if (!PendingCpu(slow.device(), true)) return 1;
+    if (!PendingCpu(slow.device(), false, board)) return 1;
+    if (!PendingCpu(slow.device(), true, board)) return 1;
   }
 
   std::printf("3. Send All / Read All of a fully filled configuration (target Send All < 0.5 s)\n");
   {
     Rig rig(false);
-    if (!RunAll(rig, fast.device(), 9600, true).ok) return 1;
-    if (!RunAll(rig, fast.device(), 9600, false).ok) return 1;
+    for (const bool send : {true, false}) {
+      const AllResult r = RunAll(rig, fast.device(), 9600, send);
+      if (!r.ok) return 1;
+      board.Add(send ? "all.send.time" : "all.read.time", r.seconds * 1e3, "ms",
+                send ? std::optional<double>(kTargetSendAllMs) : std::nullopt);
+    }
   }
 
   std::printf(
@@ -408,6 +539,9 @@
           send ? "Send All" : "Read All", r.bytes, wire * 1e3, best * 1e3,
           100 * (best - wire) / wire, best_bare * 1e3, 100 * (best_bare - wire) / wire,
           100 * (best - best_bare) / wire);
+      const std::string key = send ? "line.send" : "line.read";
+      board.Add(key + ".over_wire", 100 * (best - wire) / wire, "%", kTargetOverWirePercent);
+      board.Add(key + ".own_share", 100 * (best - best_bare) / wire, "%");
     }
   }
 
@@ -473,6 +607,22 @@
         best[kFormatted] * 1e3, 100 * (best[kFormatted] - best[kNone]) / best[kNone], format_ms,
         event_ns, log_ms, 100 * log_ms / (best[kNone] * 1e3));
     if (replay.size() != TraceLog::kDefaultCapacity) return 1;
+    board.Add("trace.log.extra_cpu", 100 * (best[kLog] - best[kNone]) / best[kNone], "%",
+              kTargetLogPercent);
+    board.Add("trace.formatted.extra_cpu", 100 * (best[kFormatted] - best[kNone]) / best[kNone],
+              "%");
+    board.Add("trace.log.event", event_ns, "ns");
+  }
+
+  if (check || earlier) board.Print(earlier);
+  // Saved before the verdict: a run that misses a target is worth keeping.
+  if (save_path != nullptr && !board.Save(save_path)) {
+    std::fprintf(stderr, "cannot write the figures to %s\n", save_path);
+    return 1;
+  }
+  if (check && board.Missed() > 0) {
+    std::fprintf(stderr, "targets missed: %d\n", board.Missed());
+    return 3;
   }
   return 0;
 }
